Calibration start and import can cost the operator calibration data without a word. Starting a run clears the test's curves even when Step is 0, or when tau or Zyklus is not above 0. Such a start should be refused with a message naming the values, leaving curves and button alone. When SINGLE is dropped because of the temperature limit, say so. An import must not land in another test that became current while the dialogs were open. After an import, report skipped lines even when saving failed, and also report data that has no file to go to.

StartCalibration takes whatever values it is handed. It clears the displayed error, disables its button, builds the gate voltage command and then calls session_.BeginCalibrationRun, which discards the curves the test has so far. Only after that do the run values go to the bench and into the settings. Nothing on this path asks whether a run can be made of those values, so a slip on the calibration page costs the existing curves.

Take a run of 20 to 40 with a step of 0, a tau of 1 and a cycle of 1. Under the present lines the curves are cleared, the start command goes out with a step that never leaves the start temperature, and the 0 is written as the next start's initial value. With the check in place the operator reads "Start Kalibrierung nicht möglich: ungültige Werte Step = 0", and the method returns the values as they came in, before BeginCalibrationRun is reached.

I put the check at the very top, ahead of ClearDisplayedError and DisableButton. A refused start has not started anything, so it has no reason to wipe a displayed bench error. If the button were disabled first, it would stay off until the next status refresh, although the operator only wants to correct one field and press it again.

The rule has to be narrow, because a refusal takes away something that works today. Start and end only have to be finite numbers, and I do not compare them: a run may well go downwards, since the station's default values start at 150 and end at 10. Step only has to differ from 0, and I leave its sign to the bench, because I cannot rule out that a negative step is used for a falling run. Tau and cycle are durations, so they must be above 0.

The comparisons also have to cope with a value that is not a number. NaN differs from 0, so the step test alone would let it through. That is why the helper also applies std::isfinite to every value, which covers start and end as well and is the reason for including cmath. The runs that the existing tests start, with steps of 10 and durations of 1 or 0.1, pass unchanged.

The message shows each rejected value beside its name. A mistyped field probably reaches this method as 0, and an operator who reads "Zyklus = 0" sees at once what the program understood. The names are the ones on the calibration page, and several bad values appear in one message, so the operator does not have to find them one start at a time.

The second silent change in the same method is run.single. It becomes false whenever SingleAllowed says no, whether or not the operator had ticked it, and only the returned struct shows that. I keep the outcome but remember whether a ticked choice was actually dropped. For a run of 140 to 160 with single set, the returned value is still false, and a note now says that SINGLE is used only up to 150 °C. With single unset there is nothing to tell, and no note appears.

That note comes after Send and WriteCalibrationRunValues, so it cannot delay the start if the message window happens to block. The limit in the text comes from kSingleMaxTemperature, so rule and message cannot drift apart. Refusing the whole run would be the alternative, but the action is documented to untick SINGLE and go on, and the returned values already rely on that.

ImportCalibration has a different hole. It asks its questions through dialogs that block until the operator answers, while the station probably goes on handling status replies underneath. If the bench reports another test in that time, the current order changes. The local order is a reference to the station's current order, so it follows the change, and the chosen file would then replace the curves of a test nobody asked about. The confirmation to overwrite existing data would have been given for the earlier test.

I therefore take the key and the test number before the first question and compare the key once the file is chosen. On a mismatch the operator is told that the test is no longer loaded, and nothing is imported. Switching back to the earlier test would be the other option, but the bench may be running the new one, and an import has no business changing what is on display. The number is copied as a QString because the reference would otherwise give the new test's number in the message.

The comparison stands after WriteImportPath on purpose. The operator has already navigated to the right folder, and keeping it makes the second attempt shorter. The same check covers the case where no order is current any more, because a key of 0 also differs from the one that was asked about.

The end of the import currently reports at most one thing. When the save fails, the else branch hides the count of skipped lines, and SaveResult::NoTestNumber matches neither branch as a save problem. For an import with three skipped lines and a failed save, the operator reads the save error today and never learns about the three lines. With the two reports independent, both messages appear, the error first.

NoTestNumber means that the points exist in memory only, because the test number gives no file name. That deserves an error rather than an info, since the data are gone once another test is loaded. I put the choice of text into a small function with a switch over SaveResult, so each result has its own answer. The text for Failed stays word for word what it is now, and a clean import with no skipped lines still shows nothing.

A test should start a run with a step of 0 and pin down that the order keeps its curves, that nothing is sent and that the button is untouched. Another should use a NaN duration, and a third should check the SINGLE note with the box ticked and unticked. For the import, a scripted dialog can make another order current while it chooses the file, and the test then expects unchanged curves in both orders and the remembered folder. A save failure together with an unreadable line should give one error and one info. All of this stays inside the existing interface, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <cmath>
 
 namespace prx::bench {
 
@@ -47,6 +48,57 @@
     return QString();
 }
 
+// The values no calibration run can be made of, each as "name = value" with its name on
+// the calibration page; empty when the run can start. The run may go up or down, so start
+// and end are not compared and the sign of the step is left to the bench.
+QStringList UnusableRunValues(const link::CalibrationRunValues& run) {
+    QStringList unusable;
+    const auto check = [&unusable](const QString& name, double value, bool usable) {
+        if (!usable || !std::isfinite(value))
+            unusable << QStringLiteral("%1 = %2").arg(name).arg(value);
+    };
+    check(QStringLiteral("Start"), run.start, true);
+    // A step of 0 never leaves the start temperature.
+    check(QStringLiteral("Step"), run.step, run.step != 0);
+    check(QStringLiteral("Ende"), run.end, true);
+    check(QStringLiteral("tau"), run.tau_s, run.tau_s > 0);
+    check(QStringLiteral("Zyklus"), run.cycle_s, run.cycle_s > 0);
+    return unusable;
+}
+
+QString RunValuesRefusedText(const QStringList& unusable) {
+    return QStringLiteral("%1 nicht möglich: ungültige Werte %2")
+        .arg(ActionName(ActionButton::StartCalibration), unusable.join(QStringLiteral(", ")));
+}
+
+// The operator ticked "SINGLE verwenden", but the run is too hot for single devices.
+QString SingleNotUsedText() {
+    return QStringLiteral("SINGLE wird nicht verwendet: nur bis %1 °C möglich")
+        .arg(kSingleMaxTemperature);
+}
+
+// Another test became current while the operator was choosing the file.
+QString ImportOrderChangedText(const QString& test_number) {
+    return QStringLiteral("Eichdaten nicht importiert: Versuch %1 ist nicht mehr geladen")
+        .arg(test_number);
+}
+
+// Why the imported points are not in the test's own calibration file; empty when they are.
+QString ImportNotSavedText(charts::SaveResult saved, const QString& test_number,
+                           const QString& file_path) {
+    switch (saved) {
+    case charts::SaveResult::Saved:
+        return QString();
+    case charts::SaveResult::NoTestNumber:
+        return QStringLiteral("Eichdaten nur im Speicher: die Versuchsnummer \"%1\" ergibt "
+                              "keinen Dateinamen")
+            .arg(test_number);
+    case charts::SaveResult::Failed:
+        return QStringLiteral("Fehler beim Speichern der Eichdaten ") + file_path;
+    }
+    return QString();
+}
+
 } // namespace
 
 OperatorActions::OperatorActions(Station& station, OrderSession& session, QObject* parent)
@@ -220,15 +272,26 @@
 }
 
 link::CalibrationRunValues OperatorActions::StartCalibration(link::CalibrationRunValues run) {
+    // Before anything else: the start of a run clears the test's curves. A refused start
+    // leaves them, and the button, as they are, so the operator can correct the values and
+    // start again.
+    const QStringList unusable = UnusableRunValues(run);
+    if (!unusable.isEmpty()) {
+        station_.ShowError(RunValuesRefusedText(unusable));
+        return run;
+    }
     station_.ClearDisplayedError();
     station_.DisableButton(ActionButton::StartCalibration);
     const QString gate_voltages = link::GateVoltagesCommand(station_.CurrentOrder());
     session_.BeginCalibrationRun();
-    if (!SingleAllowed(run.start, run.end)) run.single = false;
+    const bool single_dropped = run.single && !SingleAllowed(run.start, run.end);
+    if (single_dropped) run.single = false;
     Send(ActionButton::StartCalibration,
          {gate_voltages, link::CalibrationStartCommand(station_.CurrentOrder(), run,
                                                        station_.Settings().command)});
     WriteCalibrationRunValues(run);
+    // Told last, so the message does not hold up the start.
+    if (single_dropped) station_.ShowInfo(SingleNotUsedText());
     return run;
 }
 
@@ -277,6 +340,10 @@
         dialogs_->ShowWarning(caption, QStringLiteral("Zuerst einen Versuch laden"));
         return;
     }
+    // The bench goes on while the dialogs are open and may make another test current;
+    // `order` then follows it. The operator's answers belong to the test of this key.
+    const int32_t asked_key = order.auftragkey;
+    const QString asked_number = order.versuchsnr;
     if (order.eichdaten_vorhanden &&
         !dialogs_->ConfirmWarning(
             caption, QStringLiteral("Eichdaten existieren bereits,\ntrotzdem importieren?")))
@@ -287,6 +354,11 @@
     if (!path) return;
     import_path_ = QFileInfo(*path).absolutePath();
     WriteImportPath(import_path_);
+    // The folder is kept all the same: the next attempt starts there.
+    if (order.auftragkey != asked_key) {
+        station_.ShowError(ImportOrderChangedText(asked_number));
+        return;
+    }
 
     const charts::ImportResult result = session_.ImportCalibration(*path);
     switch (result.status) {
@@ -301,10 +373,11 @@
     case charts::ImportStatus::Imported:
         break;
     }
-    if (result.saved == charts::SaveResult::Failed)
-        station_.ShowError(QStringLiteral("Fehler beim Speichern der Eichdaten ") +
-                           session_.Calibration().FilePath(station_.CurrentOrder()));
-    else if (result.skipped_lines > 0)
+    // Two separate facts: points that are not in the file, and lines that gave no point.
+    const QString not_saved = ImportNotSavedText(result.saved, order.versuchsnr,
+                                                 session_.Calibration().FilePath(order));
+    if (!not_saved.isEmpty()) station_.ShowError(not_saved);
+    if (result.skipped_lines > 0)
         station_.ShowInfo(charts::SkippedLinesText(result.skipped_lines));
 }
 
